The gesture tests of the free-rectangles control look too narrowly at what a gesture does. After a gesture they check the rectangle of item 1 alone, so one that also displaced a neighbour would pass. Stretching is exercised on the right edge, cancelling only on a move, and the painted rubber band in a single direction. Please make these tests account for all fifty items, cover stretches from the four edges and four corners with and without horizontal scrolling, cover cancelled stretches, and cover bands drawn toward each diagonal. Every existing check must keep its strength.

The gesture table ends each case with a comparison of `p.s->Item(1).GetRect()` against `c.mItem1`, and that field defaults to `CSampleFreeRectsControl::ItemRect(1)`. This is a sound check for item 1 and says nothing about the other forty-nine items. The control addresses items by index and by absolute id, so the fault I would most expect in a move is applying the result to the wrong item or to more than one. The present comparison catches only a fault that involves item 1.

A concrete case shows the gap. In the snapping move, item 1 goes from (60, 0)-(110, 20) to (100, 10)-(150, 30). If the release also shifted item 2 by the same amount, the selection, the current item, the hook log and item 1's rectangle would all still match, and the case would pass. With an expectation over the whole grid, the same fault fails at item 2, and the message names the index.

I therefore want each case to state which items end somewhere else, and to treat every item it does not mention as unmoved. A map from index to rectangle expresses that directly. Most cases leave it empty, which keeps them as short as they are today, and the three that change item 1 write `{{1, {...}}}`. I considered a full vector of fifty expected rectangles per case, but that would bury the one interesting value. Keeping `mItem1` and adding a second field for the rest would split one expectation over two places.

The comparison belongs in a helper, `ExpectPlaces`, because the item-drag test and the layered paint test need it as well. It first asserts that the cache holds `kItemCount` items, since `Item` does not check its index. It compares the rectangles through `RectText`, so a failure reads as four edges instead of a dump of bytes. That conversion loses nothing, because the text contains all four values exactly.

The second gap concerns the middle of a gesture. The loop ends with `EXPECT_FALSE` on `IsActiveGesture` and `IsDragging`, and with a null `sDraggingInfo.mControl`. Those checks only mean something if the state was set in the first place. The item-drag test does check the dragging mark after a press, but only for a move. A small helper, `ExpectHolding`, checks the motion state, the dragging mark and the registered control right after the press, and I use it for moves, stretches and bands.

While a move is under way, the item's stored rectangle should still be the old one. The paint test already relies on this: it draws the ghost at the item's own rectangle and the moved copy at control (130, 60). I make that explicit by calling `ExpectPlaces(p, {})` in the snapping move and again in the paint test just before its release. The paint test then gains a useful ending. Items 1 and 2 are both selected there, yet only the pressed item should land at (100, 40)-(150, 60).

Stretching is the least covered gesture. Both cases in the table drag the right edge horizontally, so the left, top and bottom edges and all the corners are untested. The sample documents a grid for each side: 10 for the left edge, 5 for the right, 10 for the top and 20 for the bottom. A mix-up between two of those grids, or between two corners, would go unnoticed. The corners deserve particular care, because the item areas and the control areas number the top-right and bottom-left corners in opposite order.

A table of eight press points covers this. Each point lies in the 2-pixel border of item 1, given in content coordinates, and each drag moves on both axes. Pressing the left edge at (60, 10) and dragging by (-17, 12) puts that edge at 43, which snaps to 40, so the expected rectangle is (40, 0)-(110, 20). The 12 pixels of vertical travel must have no effect. Pressing the top-left corner at (60, 0) with the same drag gives (40, 10)-(110, 20), because there both axes count.

I choose the distances with some care. The right and bottom borders are pressed one pixel inside the exclusive edge, so an edge that follows the pointer and an edge that is offset by the travel differ by one pixel. For the right edge these readings are 126 and 127, and both snap to 125. For the bottom edge they are 42 and 43, and both snap to 40. The test therefore pins the grid and does not depend on a detail that the sample does not document.

Each stretch runs twice, once unscrolled and once after the same wheel input that the embankment case uses, which its comment describes as 10 pixels to the right. I assert `VisibleLeft()` so the second pass cannot quietly run unscrolled. The press point goes through `ContentsToControl` after the wheel, so the expected content rectangles are the same in both passes. An implementation that mixed control and content coordinates would probably pass the first run and fail the second.

Cancelling is covered only for moves at the moment, through Esc and through losing the focus. A stretch ends through the same release hook, so I add both cancellations for it. The log should be "press 5 1", "hold 5", "release 5 cancel", with item 1 still selected and current. Every item should be back at its sample place, and the late mouse release should add no further hook.

The rubber-band paint test drags only down and to the right, where the start point is also the band's top-left corner. An implementation that did not order the two points would look correct there. I turn the test into a table from the same start at content (55, 25) towards all four diagonals, which reach items 11, 10, 1 and 0. A fifth, wider band ends at (135, 45) and reaches items 11 and 12, so more than one item is painted at once.

Each band case keeps the present checks: the band's fill appears, every reached item is filled in the selection colour after it, `Selected()` is empty until the release, and the release selects exactly those items. I also require that no other item is filled in the selection colour during the drag. For the up-left drag by (-20, -20), the expected band is (35, 5)-(55, 25), with item 0 painted as selected.

What remains is bookkeeping. The comment on the case struct describes item 1's rectangle and its default, so it has to describe the new field instead, and the map needs its header. The right-edge stretch and the one-pixel stretch stay in the gesture table with the same expected values, so nothing that is checked today is lost. Only the tests change, and the control itself behaves as before.

@@ -6,23 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using AItem = AFreeRectsControl::ACache::AItem;
 using ACache = AFreeRectsControl::ACache;
 
 namespace {
 
+// The items that stand away from their sample places, by index, with their content rectangles.
+using CMovedItems = std::map<long, GT::CRectT<long>>;
+
 // One gesture scenario with its expectations: the selected indices, the current index (-1 for
-// none), the hook log, and item 1's rectangle afterwards. That rectangle defaults to the sample's
-// unmoved rectangle for cases that should not move it.
+// none), the hook log, and the items the gesture moved or stretched. Every item not named there
+// must stand at its sample place.
 struct SGestureCase {
     const char* mName;
     std::function<void(CFreeRectsPanel&)> mGesture;
     std::vector<long> mSelected;
     long mCurrent;
     std::vector<std::string> mHooks;
-    GT::CRectT<long> mItem1 = CSampleFreeRectsControl::ItemRect(1);
+    CMovedItems mMoved = {};
 };
+
+// Checks all items: those in moved stand where it says, the others at their sample places.
+void ExpectPlaces(const CFreeRectsPanel& p, const CMovedItems& moved)
+{
+    ASSERT_EQ(p.s->Cache()->GetItems().size(), static_cast<std::size_t>(CSampleFreeRectsControl::kItemCount));
+    for (long i = 0; i < CSampleFreeRectsControl::kItemCount; ++i) {
+        const auto it = moved.find(i);
+        const GT::CRectT<long> expected = it != moved.end() ? it->second : CSampleFreeRectsControl::ItemRect(i);
+        EXPECT_EQ(RectText(p.s->Item(i).GetRect()), RectText(expected)) << "item " << i;
+    }
+}
+
+// Checks that the control holds the mouse for a gesture in the given motion state.
+void ExpectHolding(const CFreeRectsPanel& p, long state)
+{
+    EXPECT_EQ(p.s->GetMotion().mState, state);
+    EXPECT_TRUE(p.s->GetMotion().IsActiveGesture());
+    EXPECT_TRUE(p.s->IsDragging());
+    EXPECT_EQ(AFreeRectsControl::sDraggingInfo.mControl, p.s);
+}
 
 // Content (55, 25) lies between items 0, 1, 10 and 11.
 GT::CPointT<long> Space(const CFreeRectsPanel& p, long dx = 0, long dy = 0)
@@ -95,11 +119,13 @@
              // Item 1 starts at (60, 0)-(110, 20). It ends at (100, 10)-(150, 30) rather than at
              // the raw offset of (33, 12), with its 50 x 20 size kept.
              p.Press(p.At(1));
+             ExpectHolding(p, AFreeRectsControl::MOTION_MOVE);
              p.Move(p.At(1, 20, 6));
              p.Move(p.At(1, 33, 12));
+             ExpectPlaces(p, {}); // the item keeps its place until the release
              p.Release(p.At(1, 33, 12));
          },
-         {1}, 1, {"press 3 1", "hold 3", "release 3"}, {100, 10, 150, 30}},
+         {1}, 1, {"press 3 1", "hold 3", "release 3"}, {{1, {100, 10, 150, 30}}}},
         {"a stretch of the right edge",
          [rightEdge](P& p) {
              // Dragging the right edge by +17 would give 127. The expected right edge is 125.
@@ -108,7 +134,7 @@
              p.Move({e.x + 17, e.y});
              p.Release({e.x + 17, e.y});
          },
-         {1}, 1, {"press 5 1", "hold 5", "release 5"}, {60, 0, 125, 20}},
+         {1}, 1, {"press 5 1", "hold 5", "release 5"}, {{1, {60, 0, 125, 20}}}},
         {"a stretch past the left edge leaves one pixel",
          [rightEdge](P& p) {
              // The right edge would land at 10, left of x 60, so the item keeps one pixel: (60,
@@ -118,7 +144,25 @@
              p.Move({e.x - 100, e.y});
              p.Release({e.x - 100, e.y});
          },
-         {1}, 1, {"press 5 1", "hold 5", "release 5"}, {60, 0, 61, 20}},
+         {1}, 1, {"press 5 1", "hold 5", "release 5"}, {{1, {60, 0, 61, 20}}}},
+        {"Esc cancels a stretch",
+         [rightEdge](P& p) {
+             const GT::CPointT<long> e = rightEdge(p);
+             p.Press(e);
+             p.Move({e.x + 17, e.y});
+             p.Key(CZulKeyInfo::KeyEscape);
+             p.Release({e.x + 17, e.y});
+         },
+         {1}, 1, {"press 5 1", "hold 5", "release 5 cancel"}},
+        {"losing the focus cancels a stretch",
+         [rightEdge](P& p) {
+             const GT::CPointT<long> e = rightEdge(p);
+             p.Press(e);
+             p.Move({e.x + 17, e.y});
+             p.s->Activate(false);
+             p.Release({e.x + 17, e.y});
+         },
+         {1}, 1, {"press 5 1", "hold 5", "release 5 cancel"}},
         {"without motion a press selects and captures but moves nothing",
          [](P& p) {
              // Motion is switched off before the press, so the item keeps its rectangle.
@@ -171,10 +215,51 @@
         EXPECT_EQ(p.s->Selected(), c.mSelected);
         EXPECT_EQ(p.s->Current(), c.mCurrent);
         EXPECT_EQ(p.s->mHooks, c.mHooks);
-        EXPECT_EQ(p.s->Item(1).GetRect(), c.mItem1);
+        ExpectPlaces(p, c.mMoved);
         EXPECT_FALSE(p.s->GetMotion().IsActiveGesture());
         EXPECT_FALSE(p.s->IsDragging());
         EXPECT_EQ(AFreeRectsControl::sDraggingInfo.mControl, nullptr);
+    }
+}
+
+// The sample snaps a stretched left edge to 10, a right edge to 5, a top edge to 10 and a bottom
+// edge to 20. An edge that is not dragged stays, whatever the pointer does on its axis.
+TEST(FreeRectsControl, StretchesSnapOnlyTheDraggedEdges)
+{
+    // Item 1 is (60, 0)-(110, 20). Each press lands in its 2-pixel border, in content coordinates.
+    const struct {
+        const char* mName;
+        GT::CPointT<long> mPress;
+        GT::CPointT<long> mBy;
+        GT::CRectT<long> mStretched;
+    } cases[] = {
+        {"left", {60, 10}, {-17, 12}, {40, 0, 110, 20}},
+        {"top", {85, 0}, {-17, 12}, {60, 10, 110, 20}},
+        {"right", {109, 10}, {17, 23}, {60, 0, 125, 20}},
+        {"bottom", {85, 19}, {17, 23}, {60, 0, 110, 40}},
+        {"left top", {60, 0}, {-17, 12}, {40, 10, 110, 20}},
+        {"right top", {109, 0}, {17, 12}, {60, 10, 125, 20}},
+        {"left bottom", {60, 19}, {-17, 23}, {40, 0, 110, 40}},
+        {"right bottom", {109, 19}, {17, 23}, {60, 0, 125, 40}},
+    };
+    for (const bool scrolled : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.mName) + (scrolled ? ", scrolled" : ""));
+            CFreeRectsPanel p;
+            ASSERT_TRUE(p.Build()) << p.f.mMonitor;
+            if (scrolled) {
+                p.f.Wheel(100, 100, -2000, 1); // 10 pixels right
+            }
+            ASSERT_EQ(p.VisibleLeft(), scrolled ? 10 : 0);
+            const GT::CPointT<long> from = p.s->Cache()->ContentsToControl(c.mPress);
+            const GT::CPointT<long> to(from.x + c.mBy.x, from.y + c.mBy.y);
+            p.Press(from);
+            ExpectHolding(p, AFreeRectsControl::MOTION_STRETCH);
+            p.Move(to);
+            p.Release(to);
+            EXPECT_EQ(p.s->mHooks, (std::vector<std::string>{"press 5 1", "hold 5", "release 5"}));
+            ExpectPlaces(p, {{1, c.mStretched}});
+        }
     }
 }
 
@@ -196,7 +281,8 @@
         p.Release(p.At(1, 60, 0));
         EXPECT_EQ(p.s->mHooks, (std::vector<std::string>{"press 3 1", "hold 3", "release 3"}));
         // Both settings end alike: the item moves by the full 60 pixels, from (60, 0) to (120, 0).
-        EXPECT_EQ(p.s->Item(1).GetRect(), GT::CRectT<long>(120, 0, 170, 20));
+        // It then covers item 2, which stays where it is.
+        ExpectPlaces(p, {{1, {120, 0, 170, 20}}});
         EXPECT_EQ(p.s->GetMotion().mState, AFreeRectsControl::MOTION_NONE);
         EXPECT_FALSE(p.s->IsDragging());
     }
@@ -254,29 +340,54 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.find(" 000000000000") != std::string::npos; }),
               5);
-    // Ends the move before the panel is destroyed.
+    // The release ends the move. Only the pressed item takes its new place, though item 2 is
+    // selected as well.
+    ExpectPlaces(p, {});
     p.Release(p.At(1, 40, 40));
-}
-
-// While the band is dragged, item 11 inside it is painted in the selection colour after the band.
-// The selection itself changes only at the release.
+    ExpectPlaces(p, {{1, {100, 40, 150, 60}}});
+}
+
+// While the band is dragged, the items it reaches are painted in the selection colour after the
+// band, whichever way it is drawn. The selection itself changes only at the release.
 TEST(FreeRectsControl, RubberBandItemsDrawSelectedWhileDragged)
 {
-    CFreeRectsPanel p;
-    ASSERT_TRUE(p.Build()) << p.f.mMonitor;
-    p.Press(Space(p));
-    p.Move(Space(p, 20, 20));
-    p.f.Draw(p.s);
-    const std::vector<std::string>& log = p.f.mDraws.mLines;
-    // The band spans content (55, 25) to (75, 45), matching the press and move points from Space.
-    const GT::CRectT<long> band = p.s->Cache()->ContentsToControl(GT::CRectT<long>(55, 25, 75, 45));
-    const GT::CRectT<long> item11 = p.s->Cache()->ContentsToControl(p.s->Item(11).GetRect());
-    const auto band_at = std::find(log.begin(), log.end(), "fill " + RectText(band) + " C000C000C000");
-    const auto item_at = std::find(log.begin(), log.end(), "fill " + RectText(item11) + " FFFF53FF53FF");
-    ASSERT_NE(band_at, log.end());
-    ASSERT_NE(item_at, log.end());
-    EXPECT_LT(band_at, item_at);
-    EXPECT_TRUE(p.s->Selected().empty()); // only drawn so until the release
-    p.Release(Space(p, 20, 20));
-    EXPECT_EQ(p.s->Selected(), (std::vector<long>{11}));
-}
+    // Each drag starts at content (55, 25); the band is in content coordinates too.
+    const struct {
+        GT::CPointT<long> mBy;
+        GT::CRectT<long> mBand;
+        std::vector<long> mItems;
+    } cases[] = {
+        {{20, 20}, {55, 25, 75, 45}, {11}},
+        {{-20, 20}, {35, 25, 55, 45}, {10}},
+        {{20, -20}, {55, 5, 75, 25}, {1}},
+        {{-20, -20}, {35, 5, 55, 25}, {0}},
+        {{80, 20}, {55, 25, 135, 45}, {11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RectText(c.mBand));
+        CFreeRectsPanel p;
+        ASSERT_TRUE(p.Build()) << p.f.mMonitor;
+        p.Press(Space(p));
+        ExpectHolding(p, AFreeRectsControl::MOTION_AROUND);
+        p.Move(Space(p, c.mBy.x, c.mBy.y));
+        p.f.Draw(p.s);
+        const std::vector<std::string>& log = p.f.mDraws.mLines;
+        const GT::CRectT<long> band = p.s->Cache()->ContentsToControl(c.mBand);
+        const auto band_at = std::find(log.begin(), log.end(), "fill " + RectText(band) + " C000C000C000");
+        ASSERT_NE(band_at, log.end());
+        for (long i = 0; i < CSampleFreeRectsControl::kItemCount; ++i) {
+            SCOPED_TRACE(i);
+            const GT::CRectT<long> item = p.s->Cache()->ContentsToControl(p.s->Item(i).GetRect());
+            const auto item_at = std::find(log.begin(), log.end(), "fill " + RectText(item) + " FFFF53FF53FF");
+            if (std::count(c.mItems.begin(), c.mItems.end(), i) == 0) {
+                EXPECT_EQ(item_at, log.end());
+                continue;
+            }
+            ASSERT_NE(item_at, log.end());
+            EXPECT_LT(band_at, item_at);
+        }
+        EXPECT_TRUE(p.s->Selected().empty()); // only drawn so until the release
+        p.Release(Space(p, c.mBy.x, c.mBy.y));
+        EXPECT_EQ(p.s->Selected(), c.mItems);
+    }
+}
